The job tests leave out part of what the styles share. The traced style is never run, so a break in its messages, its saving or its use of the formula cache goes unnoticed. The tests also ignore when the view window is shown and when the picture is repainted. They never check that a job stopped at a repaint ends silently and unsaved, or that each picture style saves at the right size. Cover these, because the window and the command line both rely on them. The existing checks must stay as strict as they are.

AllStyles lists Classic, ClassicDepth, Shaded, Mesh and Section, and the comment above it says outright that the loops do not run Traced. The shared tests therefore claim something about every style while leaving one out. If the traced style reported a failed save differently, or compiled without the cache it was given, none of these loops would notice.

The second gap is in TJobRecord. Its ShowView hook is an empty lambda, and its Repaint hook ignores its argument and always returns true. A job could skip ShowView, repaint at the wrong moments or never repaint at all, and the record would look the same afterwards. Because Repaint never returns false, TJobOutcome::Stopped cannot come about through it either.

Job.h describes these hooks precisely. ShowView and Repaint belong to the picture styles only. The classic styles repaint after every TrianglesPerRepaint-th triangle and once after the last, while the shaded, section and traced styles repaint once, after the whole picture. A false from Repaint stops the job at once, unsaved. That gives me expectations I can state without guessing at the implementation.

I add Traced to AllStyles instead of writing a separate traced test. The loops already hold the right checks, and a separate copy would drift from them. The comment that excludes Traced becomes false, so it has to change as well. Beside AllStyles I want a PictureStyles array with every style except Mesh, because the stop and the picture size have no meaning for a mesh file.

One existing check deserves a second look for the traced style: the out-of-memory test, which expects exactly two computing steps with the failure in the second. It holds for Traced if the tracing itself runs through the Compute hook after the compilation. That is probably so, since the section is also computed on every core and already passes through the same loop, but it is the first thing to confirm when the tests run.

For the record, I let the hooks collect facts and leave the judging to the tests, as saves and messages already do. ShowView increments shows, Repaint appends its argument to repaints, and Save remembers the width and height of the picture it is handed. All five hooks set in the constructor then capture this, so the comment about three of them must be corrected. Its conclusion that a record must stay where it was built still holds.

To make a job stop, I could let each test replace hooks.Repaint, as the memory test does with Compute. The replacement would then have to repeat the recording. A member stopAtRepaint is simpler: it holds the number of the call, counted from 1, that answers false. Its default of 0 never matches, because repaints already holds at least one entry when the comparison is made, so records that leave it alone keep getting true.

Take a classic job that paints 250 triangles. By the header, Repaint receives 100, 200 and 250. Today all three values are dropped, and the record ends the same as if Repaint had never been called. With the recording, repaints is {100, 200, 250}. The test compares the last entry with result.Classic.Triangles, removes it, checks that the rest are 100 and 200, and finds the remaining 50 triangles to be no more than TrianglesPerRepaint.

An exact multiple of 100 needs care. For 200 triangles, the header's wording allows either {100, 200} or {100, 200, 200}, depending on whether the final repaint doubles the last regular one. After the last entry is removed, the regular part ends at 100 or at 200, and the remainder is 100 or 0. Both pass, so I do not pin down a detail that the interface leaves open. I do require more than one call, which rests on the sphere having a few hundred triangles.

For the stop, the first repaint is the interesting moment in every picture style. With stopAtRepaint at 1, the first call finds repaints.size() equal to 1 and returns false. The test then expects Stopped, one recorded repaint, no save and no message. It also expects shows to be 1, which proves that the view was shown before the first repaint, and result.Params to be filled, since the fields were read long before.

A stop at the last repaint is a separate case for the two classic styles. The picture is finished by then, so an implementation that checks the answer only inside its triangle loop would go on to save. I run one record to the end to learn how many repaints there are, then make a second record stop at exactly that call. The shaded, section and traced styles have a single repaint, so the first-repaint test already covers their last one.

The picture's size is the other rule that differs between styles. The classic ones paint the view's picture at the size it has, whereas the others make it the size in request.Picture. The constructor gives both the same size, 64 x 48, so a mix-up cannot show. The new test sets the view's picture to 80 x 60 and leaves the request alone. The classic styles must then hand Save 80 x 60, and the other three 64 x 48.

Some checks fit into the existing tests. A failed save must come after the picture was repainted, or after no repaint for the mesh. Running out of memory in a computing step, or fields that do not read, must leave repaints empty, and malformed fields must also save nothing. The traced style gets a few figures of its own: some rays, some hit pixels but fewer than the whole picture, and no undefined pixels, because the sphere's polynomial is defined everywhere.

I leave some things unasserted on purpose. The header does not say which number the section and traced styles pass to Repaint, so I check only how often they call it. Stopping through the separate stop request is also a different path from a false returned by Repaint, and it would mean handling shared state between tests, so I keep to the hook. No present check is loosened, and the loops keep their shape with one more style running through them.

@@ -1,6 +1,7 @@
 // The job skeleton: what every style shares, whatever it makes. The fields,
 // the save's failure and its reason, a lack of memory on the computing seam,
-// and what the job hands back to its caller.
+// showing and repainting the view, a stop at a repaint, the size of the saved
+// picture, and what the job hands back to its caller.
 #include "app/Job.h"
 
 #include "surface/GridStep.h"
@@ -19,15 +20,18 @@
 // saves, reports and returns can be checked. A TJobRecord owns everything one job needs and
 // collects its messages and save count; the tests change its hooks, failure or request first, then
 // call Run and read the record. Most tests loop over this array with a fresh record for each
-// style, so that nothing carries over from one style to the next. Traced is not in the array, so
-// these loops do not run it.
+// style, so that nothing carries over from one style to the next.
 constexpr TJobStyle AllStyles[] = {TJobStyle::Classic, TJobStyle::ClassicDepth, TJobStyle::Shaded,
-                                   TJobStyle::Mesh, TJobStyle::Section};
+                                   TJobStyle::Mesh, TJobStyle::Section, TJobStyle::Traced};
+
+// The styles that paint into the view: all but the mesh, which shows and repaints nothing.
+constexpr TJobStyle PictureStyles[] = {TJobStyle::Classic, TJobStyle::ClassicDepth,
+                                       TJobStyle::Shaded, TJobStyle::Section, TJobStyle::Traced};
 
 // One job of a style, with hooks that record what the job did.
 struct TJobRecord {
-    // The request points at this record's own view and workspace, and three of the hooks capture
-    // this. A record must therefore stay where it was built: a copy would still refer to the
+    // The request points at this record's own view and workspace, and all five hooks capture this.
+    // A record must therefore stay where it was built: a copy would still refer to the
     // original's members.
     explicit TJobRecord(TJobStyle style) {
         request.Style = style;
@@ -40,11 +44,18 @@
         // Compute is not set here; a test that wants to step into the computing assigns it after
         // construction and before Run.
         hooks = {
-            .ShowView = [] {},
-            .Repaint = [](int) { return true; },
+            .ShowView = [this] { ++shows; },
+            .Repaint =
+                [this](int painted) {
+                    // Recorded before the answer, so the call that stops the job is counted too.
+                    repaints.push_back(painted);
+                    return static_cast<int>(repaints.size()) != stopAtRepaint;
+                },
             .Report = [this](const TJobMessage& message) { messages.push_back(message); },
             .Save =
-                [this](const TPicture&) {
+                [this](const TPicture& picture) {
+                    savedWidth = picture.Width();
+                    savedHeight = picture.Height();
                     // Counted before the outcome is returned, so a failed save counts too. Picture
                     // and mesh saves share the counter, which lets one check serve every style.
                     ++saves;
@@ -68,7 +79,16 @@
     // As constructed it means that the save succeeded. Holding a string makes the save fail, even
     // when that string is empty.
     TSaveFailure failure;
+    // The call of Repaint, counted from 1, that answers false and so stops the job. At 0 every
+    // call answers true.
+    int stopAtRepaint = 0;
+    int shows = 0;
+    // What each call of Repaint was given, in order.
+    std::vector<int> repaints;
     int saves = 0;
+    // The size of the picture last handed to Save; a mesh job leaves both at 0.
+    int savedWidth = 0;
+    int savedHeight = 0;
     std::vector<TJobMessage> messages;
 };
 
@@ -126,6 +146,8 @@
             EXPECT_EQ(job.Run(SmallSphere()), TJobOutcome::Failed);
             // Exactly one attempt: a failed save is not tried again.
             EXPECT_EQ(job.saves, 1);
+            // The picture was painted and shown all the same; a mesh has nothing to repaint.
+            EXPECT_EQ(job.repaints.empty(), style == TJobStyle::Mesh);
             ASSERT_EQ(job.messages.size(), 1u);
             EXPECT_EQ(job.messages[0].Kind, TMessageKind::Fault);
             EXPECT_EQ(job.messages[0].Text, "Cannot create file /out/picture.");
@@ -153,6 +175,8 @@
         EXPECT_EQ(job.Run(SmallSphere()), TJobOutcome::Failed);
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(job.saves, 0);
+        // Nothing was painted yet, so there was nothing to repaint.
+        EXPECT_TRUE(job.repaints.empty());
         ASSERT_EQ(job.messages.size(), 1u);
         EXPECT_EQ(job.messages[0].Text, "Not enough memory for this job.");
         EXPECT_EQ(job.messages[0].Kind, TMessageKind::Error);
@@ -191,6 +215,14 @@
             EXPECT_GT(section.Inside, 0u);
             EXPECT_GT(section.Outside, 0u);
         }
+        if (style == TJobStyle::Traced) {
+            // The sphere covers a part of the picture, and its F is defined everywhere.
+            const TTracedJobStats& traced = job.result.Traced;
+            EXPECT_GT(traced.Rays, 0u);
+            EXPECT_GT(traced.HitPixels, 0u);
+            EXPECT_LT(traced.HitPixels, 64u * 48u);
+            EXPECT_EQ(traced.UndefinedPixels, 0u);
+        }
     }
     // Fields that do not read leave nothing to hand back.
     TFieldTexts malformed = texts;
@@ -202,6 +234,8 @@
         TJobRecord job(style);
         EXPECT_EQ(job.Run(malformed), TJobOutcome::Failed);
         EXPECT_FALSE(job.result.Params.has_value());
+        EXPECT_EQ(job.saves, 0);
+        EXPECT_TRUE(job.repaints.empty());
         ASSERT_EQ(job.messages.size(), 1u);
         EXPECT_EQ(job.messages[0].Text, "Center Dist: \"1,5\" is not a number.");
     }
@@ -224,6 +258,90 @@
     }
 }
 
+TEST(Job, ClassicStylesRepaintAfterEveryHundredthTriangleAndAfterTheLast) {
+    for (const TJobStyle style : {TJobStyle::Classic, TJobStyle::ClassicDepth}) {
+        SCOPED_TRACE(StyleName(style));
+        TJobRecord job(style);
+        ASSERT_EQ(job.Run(SmallSphere()), TJobOutcome::Saved);
+        EXPECT_EQ(job.shows, 1);
+        EXPECT_TRUE(job.messages.empty());
+        // The sphere has a few hundred triangles, so there are repaints before the last one.
+        ASSERT_GT(job.repaints.size(), 1u);
+        EXPECT_EQ(job.repaints.back(), job.result.Classic.Triangles);
+        job.repaints.pop_back();
+        int expected = 0;
+        for (const int painted : job.repaints) {
+            expected += TrianglesPerRepaint;
+            EXPECT_EQ(painted, expected);
+        }
+        // No regular repaint was left out before the last. When the count is a multiple of
+        // TrianglesPerRepaint, the last repaint may or may not double the regular one.
+        EXPECT_LE(expected, job.result.Classic.Triangles);
+        EXPECT_LE(job.result.Classic.Triangles - expected, TrianglesPerRepaint);
+    }
+}
+
+TEST(Job, TheOtherPictureStylesRepaintOnceAndTheMeshStyleNeverTouchesTheView) {
+    for (const TJobStyle style : {TJobStyle::Shaded, TJobStyle::Section, TJobStyle::Traced}) {
+        SCOPED_TRACE(StyleName(style));
+        TJobRecord job(style);
+        ASSERT_EQ(job.Run(SmallSphere()), TJobOutcome::Saved);
+        EXPECT_EQ(job.shows, 1);
+        EXPECT_EQ(job.repaints.size(), 1u);
+        EXPECT_TRUE(job.messages.empty());
+    }
+    TJobRecord mesh(TJobStyle::Mesh);
+    ASSERT_EQ(mesh.Run(SmallSphere()), TJobOutcome::Saved);
+    EXPECT_EQ(mesh.shows, 0);
+    EXPECT_TRUE(mesh.repaints.empty());
+    EXPECT_TRUE(mesh.messages.empty());
+}
+
+TEST(Job, AStopAtTheFirstRepaintEndsTheJobSilentlyAndUnsaved) {
+    for (const TJobStyle style : PictureStyles) {
+        SCOPED_TRACE(StyleName(style));
+        TJobRecord job(style);
+        job.stopAtRepaint = 1;
+        EXPECT_EQ(job.Run(SmallSphere()), TJobOutcome::Stopped);
+        // The view was shown before the repaint that stopped the job, and no repaint followed.
+        EXPECT_EQ(job.shows, 1);
+        EXPECT_EQ(job.repaints.size(), 1u);
+        EXPECT_EQ(job.saves, 0);
+        EXPECT_TRUE(job.messages.empty());
+        // The fields had been read by then, and the caller still gets them.
+        EXPECT_TRUE(job.result.Params.has_value());
+    }
+}
+
+TEST(Job, AStopAtTheLastRepaintLeavesEvenAFinishedClassicPictureUnsaved) {
+    // The other picture styles repaint only once, so the test above stops them at their last.
+    for (const TJobStyle style : {TJobStyle::Classic, TJobStyle::ClassicDepth}) {
+        SCOPED_TRACE(StyleName(style));
+        // A job that runs to its end tells which repaint is the last.
+        TJobRecord whole(style);
+        ASSERT_EQ(whole.Run(SmallSphere()), TJobOutcome::Saved);
+        TJobRecord job(style);
+        job.stopAtRepaint = static_cast<int>(whole.repaints.size());
+        EXPECT_EQ(job.Run(SmallSphere()), TJobOutcome::Stopped);
+        EXPECT_EQ(job.repaints, whole.repaints);
+        EXPECT_EQ(job.saves, 0);
+        EXPECT_TRUE(job.messages.empty());
+    }
+}
+
+TEST(Job, ClassicStylesKeepTheSizeOfTheViewsPictureAndTheOthersTakeTheRequests) {
+    for (const TJobStyle style : PictureStyles) {
+        SCOPED_TRACE(StyleName(style));
+        TJobRecord job(style);
+        // The request still asks for 64 x 48, so the two sizes can be told apart.
+        job.view.Picture.SetPicture(80, 60);
+        ASSERT_EQ(job.Run(SmallSphere()), TJobOutcome::Saved);
+        const bool keepsSize = style == TJobStyle::Classic || style == TJobStyle::ClassicDepth;
+        EXPECT_EQ(job.savedWidth, keepsSize ? 80 : 64);
+        EXPECT_EQ(job.savedHeight, keepsSize ? 60 : 48);
+    }
+}
+
 TEST(JobMessages, TheBoxTitleFollowsTheKind) {
     // An Error has a fixed title, while a Fault takes the program name passed in.
     EXPECT_EQ(MessageTitle(TMessageKind::Error, "zeroset"), "Error");
